The buttons of a modal dialog always sit side by side, while the card that holds them has a maximum width. When the labels together need more room than the card offers, or when the main window is too narrow for the row, the buttons are squeezed and their labels can no longer be read in full. In that case the buttons should stand one under another, at the right of the card, in the order in which they were added. A row that fits stays a row. The arrangement should also follow a resized window and a changed label while the dialog is open.

The card is limited by `setMaximumWidth(560)`, and its column takes 24 pixels of margin on the left and 24 on the right. The buttons therefore never have more than 512 pixels to share, however large the main window is. `adicionarBotaoTexto` puts each button into `m_botoes`, a horizontal layout, and nothing there considers whether the row still fits. Once the buttons need more than those 512 pixels, the layout has to give them less than they ask for, and the labels suffer.

A narrow main window makes this worse. `cobrirJanela` gives the dialog the geometry of `m_janela`, so the outer margins of the dialog come off the window's width before the card gets anything. A long row does not widen the dialog to make up for this, because the dialog's layout asks only for the card's explicit minimum width of 280 plus those margins, so the row is squeezed into whatever the card gets. Some dialogs already call `manterRotulosInteiros()` because their labels are long, but a minimum width per button cannot create room that the card does not have.

Raising the limit of 560 would only move the problem, and it would not help a narrow window at all. Shortening the labels with an ellipsis would hide the very words that the user needs in order to choose. Stacking the buttons keeps the labels whole as long as each one fits on its own line. `QBoxLayout::setDirection` does exactly this on the existing `m_botoes`, so neither the buttons nor their connections have to be recreated.

The decision needs two widths. The first is what the buttons need side by side: the sum of the minimum widths of the items in the layout plus the spacing between them. I skip items whose `isEmpty()` is true, which covers the stretch and hidden buttons. This sum does not depend on the current direction, so the result cannot alternate between row and column. The second is what the card can offer: its `maximumWidth()`, or the window's width less the dialog's margins when that is smaller, in both cases less the card's own margins.

Take two buttons that need 300 and 240 pixels in a large window. They need 540 pixels even before the spacing, and the card offers 512. Today they are forced into that row; with the new check the direction becomes `TopToBottom` and each button has a line to itself. Two buttons of 200 and 150 pixels need 350 plus the spacing. Unless that spacing is absurdly large, they fit into 512 and stay in a row, as they do now.

In a column, a button without an alignment would be stretched across the card with its label centred, which looks unrelated to the right-aligned row. I therefore add each button with `Qt::AlignRight`. The row should look the same with it, because the stretch at its start takes the spare width and each button already gets its preferred width. I choose `TopToBottom` rather than the reverse, so that reading order and the order of the calls to `adicionarBotaoTexto` still agree.

The check belongs at the start of `cobrirJanela`, before `setGeometry`. That function already runs when `m_janela` is moved or resized, and the dialog probably calls it when it is shown as well. The order matters because a top-level layout imposes its minimum size on the window. When the direction changes, I activate the card's layout first and the dialog's layout second, so that the minimum left over from the long row is gone before the geometry is set. The `adjustSize()` branch also benefits, since it then measures the new arrangement.

Labels can change while a dialog is open, and buttons can be added, shown or hidden. Such a change reaches the card as a `LayoutRequest` event, so I install the dialog as an event filter on `m_cartao` and repeat the check there. The filter lets the event continue, so the normal layout handling still takes place. Changing the direction may cause another request, but the second check finds the direction already correct and returns, so there is no loop.

Some limits remain. A single label wider than the card still does not fit, because a column gives it no more width than a row does. A stacked dialog is also taller, which should be harmless for the two or three buttons that these dialogs probably have. Without a visible main window, only the card's maximum width counts, since there is no window width to respect.

A test should open a dialog over a wide window with two short labels and check that both buttons share the same `y`. With two labels that exceed the 512 pixels together, it should check that the second button lies below the first, that their right edges agree, and that each is at least as wide as its `sizeHint()`. Narrowing and widening the window should switch between the two arrangements, and so should calling `setText` on an open dialog once its events are processed.

@@ -41,6 +41,48 @@
 QList<QPointer<DialogoModal>> &abertos() {
     static QList<QPointer<DialogoModal>> lista;
     return lista;
+}
+
+// The width the buttons need side by side, whichever way they are laid out now.
+int larguraEmLinha(const QBoxLayout *botoes) {
+    int largura = 0;
+    int quantos = 0;
+    for (int i = 0; i < botoes->count(); ++i) {
+        const QLayoutItem *item = botoes->itemAt(i);
+        if (item->isEmpty()) { // the stretch, or a hidden button
+            continue;
+        }
+        largura += item->minimumSize().width();
+        ++quantos;
+    }
+    return quantos > 1 ? largura + (quantos - 1) * botoes->spacing() : largura;
+}
+
+// The width the card of `dialogo` can offer its buttons: the card's greatest width, or what
+// `janela` leaves for it when that is less, without the card's own margins.
+int larguraParaBotoes(const DialogoModal *dialogo, const QWidget *janela) {
+    const QFrame *cartao = dialogo->cartao();
+    int largura = cartao->maximumWidth();
+    if (janela && janela->isVisible()) {
+        const QMargins fora = dialogo->layout()->contentsMargins();
+        largura = qMin(largura, janela->width() - fora.left() - fora.right());
+    }
+    const QMargins dentro = cartao->layout()->contentsMargins();
+    return largura - dentro.left() - dentro.right();
+}
+
+// Buttons side by side while the card holds them, one under another when it does not.
+void disporBotoes(const DialogoModal *dialogo, const QWidget *janela, QBoxLayout *botoes) {
+    const bool cabem = larguraEmLinha(botoes) <= larguraParaBotoes(dialogo, janela);
+    const QBoxLayout::Direction direcao =
+        cabem ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (botoes->direction() == direcao) {
+        return;
+    }
+    botoes->setDirection(direcao);
+    // From the inside out: the dialog's minimum size must not remain that of the old arrangement.
+    dialogo->cartao()->layout()->activate();
+    dialogo->layout()->activate();
 }
 
 } // namespace
@@ -64,6 +106,8 @@
                                 .arg(Theme::superficie.name()));
     m_cartao->setMinimumWidth(280);
     m_cartao->setMaximumWidth(560);
+    // Watched for its layout requests: a button that changes may no longer fit in the row.
+    m_cartao->installEventFilter(this);
 
     auto *colunaCartao = new QVBoxLayout(m_cartao);
     colunaCartao->setContentsMargins(24, 24, 24, 16);
@@ -99,7 +143,8 @@
     botao->setFlat(true);
     botao->setAutoDefault(false);
     botao->setCursor(Qt::PointingHandCursor);
-    m_botoes->addWidget(botao);
+    // At the right also when the buttons stand one under another.
+    m_botoes->addWidget(botao, 0, Qt::AlignRight);
     return botao;
 }
 
@@ -213,6 +258,9 @@
 bool DialogoModal::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_janela && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         cobrirJanela();
+    }
+    if (watched == m_cartao && event->type() == QEvent::LayoutRequest) {
+        disporBotoes(this, m_janela, m_botoes);
     }
     if (watched == m_observada && isVisible()) {
         switch (event->type()) {
@@ -238,6 +286,8 @@
 }
 
 void DialogoModal::cobrirJanela() {
+    // First the buttons: a row too long would keep the dialog wider than the window.
+    disporBotoes(this, m_janela, m_botoes);
     if (m_janela && m_janela->isVisible()) {
         setGeometry(m_janela->geometry());
     } else {
